The factory kit table depends on rules that only its comments state. A misspelt parameter id is skipped silently. The acid sweep and the glitch rolls find their voice by a bare number. Velocity limits must rise to 127, patterns must be sixteen characters long, and a missing kit leaves an empty entry. Breaking any of these still compiles and just sounds wrong.

Make such mistakes in the table stop the build, with a message that says which rule was broken. The kits must keep their present contents and sound, and code that reads the table must not need to change.

The comments in this file describe several ways to break a kit without noticing. The header says that a misspelt parameter id is not a type error. The comment in `addAcidSweep` says that nothing ties `kAcidTrack` to the voice's name. The comment above `factoryKits` says that one entry too few leaves an empty kit at the end. All of these are rules about constant data, so the compiler has everything it needs to check them.

The id case is the quietest one. `KitParamValue` takes any `const char*`, and an id that the machine does not have is skipped when a kit is built. If someone writes "res_decy" in a row, the table compiles, the kit loads, and the voice plays with the default decay. Nobody sees an error, and the only symptom is a drum that sounds slightly different from what the author intended.

The finish functions have a similar problem with positions. `kAcidTrack` is 3 because the voices count as Kick 0, Snare 1, Closed Hat 2 and Acid 3. If a new voice goes in ahead of Acid, then Acid becomes 4 and the LFO lands on whatever is now at 3. `addGlitchRolls` relies on more than the voice: it writes only `retrigCount` and `rateTicks`, so steps 6 and 14 must already be hits in the Ticks pattern.

The table is currently a `const std::array`, and its element type is a class, so its values cannot be read in a constant expression. I define it as `constexpr` instead. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Code that includes the header is therefore unaffected. `FactoryKit` and its rows hold only pointers, numbers, enum values and `std::initializer_list` members, all of which are usable in constant evaluation.

I considered a run-time validation function, but it would need a caller, and it would only speak up when somebody ran it. I also considered searching for the voice by name inside `addAcidSweep`. That would survive a reorder, but it would still need a decision about what to do when the name is missing. A `static_assert` settles both questions before the program exists, and the functions keep their plain indices.

The functions stand above the table because the table stores their addresses, so they cannot look into it while they are being compiled. I therefore move `kAcidTrack` and `kTicksTrack` out to namespace scope and name the two step numbers `kTripletStep` and `kRollStep`. The checks sit below the table and can see both sides. The values stay 3, 2, 6 and 14, so both functions write exactly what they write today.

`finishFindsVoice` selects its rule by the kit's `finish` pointer and not by the kit's name. Renaming a kit then does not matter, and giving the same function to a second kit makes that kit subject to the same rule. A finish function that the check does not know makes the rule fail, so whoever adds a third one has to state what it expects. The Acid voice must also be a drum, because `addAcidSweep` looks up "flt_cutoff" with `kDrum`.

For ids, the ideal source would be the parameter catalogue itself, but `paramIndexById` is not `constexpr`, and its declaration belongs to another header. I therefore keep two short lists here, `kDrumIds` and `kSampleIds`, and require each row to use an id from the list for its kind. This repeats the spellings, which is a real cost. In return, a slip in a row disagrees with the list and fails. The same rule also rejects a row that names one id twice, since one of the two values would be pointless.

The velocity layers show the difference well. The comment gives the Modern Acoustic kick limits of 50, 95 and 127, so velocity 60 falls in the second layer. If someone enters 50, 127, 95, the present code accepts it, and the limit of 95 can probably never be chosen. Under `layersCover`, `limit` is 127 when the third zone arrives, 95 is not above it, and the rule returns false. The correct order passes with `limit` ending at 127.

The count mismatch works out just as simply. With `kFactoryKitCount` at 9 and only eight entries written, the ninth element is value-initialised, and the present code compiles it happily. With the new checks, `kitFilled` sees a kit with no sounds, `firstKitBreaking` returns 8, and the assertion 8 == 9 fails. I return a position and not a bool because many compilers print both sides of a failed comparison, which points to the kit.

Room sends can be checked only in part. The last kit ends with `{7, 0.18f}`, so it needs at least eight voices. If one voice is removed, 7 is no longer below the number of sounds and `sendsInRange` fails, whereas today the send simply stays. Two voices trading places are a different matter: both numbers remain valid, and `KitRoomSend` has no name to compare. The comment above the table keeps its warning about renumbering for that reason.

A few edge cases need care. A null pattern is legal and means a voice without a groove, so `patternsWhole` skips it. A row without `res_type` keeps the machine's default body, so `bodylessRowsSilent` passes over it as well. I compare with `>` against `kBodyNone` and 0, which avoids exact equality between floats. Each rule gets its own `static_assert`, which gives a precise message and also keeps every single evaluation small for compilers that limit constant-evaluation steps.

Several comments become false with this and have to change together with the code: the header's remark on misspelt ids, the advice to keep the zones in order, the warning that `kAcidTrack` can drift without a compile error, and the description of the table. The remarks on rate, shape and spacing inside the two functions still hold, so I leave them alone.

The table's contents do not change, so any existing test that reads `factoryKits` or builds kits from it should see the same values. The new rules need no run-time test for the table, because a successful build already proves them. One thing is worth pinning down at run time: every id in the rows should give a non-negative result from `paramIndexById` for its kind. That would catch a spelling that is wrong both in a row and in the hand-written list, which the build cannot detect.

@@ -3,12 +3,17 @@
  * no row carries: an LFO on one voice and retriggers on two steps. A kit entry names its voices,
  * their patterns and their parameter values, and its last field is either one of those functions
  * or null. The functions change a Part in place and find their voice by number, so they need a
- * Part already filled from the same kit. Parameters are named by string id, so a misspelt id is
- * not a type error, and the order of voices inside a kit carries meaning.
+ * Part already filled from the same kit. Parameters are named by string id, and the order of
+ * voices inside a kit carries meaning; the types check neither. The static_asserts below the
+ * table do so as far as they can: each walks all kits with one rule, and a kit that breaks the
+ * rule stops the build. A new rule about the rows belongs there too.
  */
 #include "documents/kits/builtin_kit_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/param_catalogue.h"
 
@@ -20,33 +25,46 @@
 // first seven kits consist of drum voices only. The same constant is handed to paramIndexById in
 // addAcidSweep, so a voice changed to the other kind there needs its lookup changed as well.
 constexpr MachineKind kDrum = MachineKind::Drum;
+// The ids a drum row may name. An id the machine does not have is skipped when a kit is built, so
+// a slip in a row would go unheard; against this list it fails the build. The catalogue can only
+// be asked at run time, so the list is kept by hand: add an id here, spelt as in the catalogue,
+// before a row uses it for the first time.
+constexpr std::string_view kDrumIds[] = {
+    "exc1_type", "exc1_tone", "exc1_decay", "exc1_level", "exc1_aux1",  "exc1_aux2", "exc2_type",
+    "exc2_tone", "exc2_decay", "exc2_level", "exc2_aux1", "exc2_aux2",  "bleed",     "res_type",
+    "res_tune",  "res_decay", "res_tone",   "res_level",  "res_aux1",   "res_aux2",  "ts_attack",
+    "dist_amt",  "dist_fold", "flt_cutoff", "flt_reso",   "fx_drive",   "fx_shape",  "fx_crush",
+    "fx_srr",    "space_size", "space_mix", "space_damp", "level"};
 // Sample rows have no exciter or body ids; they shape a recording with gain, decay and lp, and
 // share level, ts_attack and fx_drive with the drum rows. Their last list holds the velocity
 // layers as pairs of a sample number and a limit. The limits rise within each row and end at 127,
 // so no velocity at the top is left without a layer. The Modern Acoustic kick has 50, 95 and 127,
-// so a hit at velocity 60 is past the first limit and falls in the second layer, sample 1. Keep
-// the pairs in rising order when adding one.
+// so a hit at velocity 60 is past the first limit and falls in the second layer, sample 1. Pairs
+// out of rising order, or a last limit other than 127, fail the build.
 constexpr MachineKind kSample = MachineKind::Sample;
+// The ids a sample row may name, kept in the same way as kDrumIds.
+constexpr std::string_view kSampleIds[] = {"gain", "decay", "lp", "ts_attack", "fx_drive", "level"};
 
 // Drum stage types by their place in the exciter and body tables.
 constexpr float kExcNone = 0, kExcClick = 1, kExcKnock = 2, kExcBpNoise = 3, kExcClap = 5, kExcHpNoise = 6;
 // These are floats because they stand in the same id and value lists as levels and times. The
 // number itself is what a row stores, so it has to match the body's place in the table it points
 // into; the step from 3 to 5 is deliberate in that sense and must not be closed up. A row with
-// kBodyNone also sets res_level to 0 throughout the table, and a new voice without a body should
-// do the same. The exciter constants work alike and serve both exc1_type and exc2_type.
+// kBodyNone also sets res_level to 0, which bodylessRowsSilent checks throughout the table. The
+// exciter constants work alike and serve both exc1_type and exc2_type.
 constexpr float kBodyNone = 0, kBodySine = 1, kBodyShell = 2, kBodyModal = 3, kBodyMetal = 5, kBodyString = 6,
                 kBodyFm = 7, kBodyWave = 8;
 // Drive curves of the voice chain.
 constexpr float kShapeCubic = 0, kShapeTanh = 1, kShapeFold = 2;
 
+// Counted from zero through the voices of the Acid Bass and Drums kit: Kick 0, Snare 1, Closed
+// Hat 2, Acid 3. It stands outside the function so that finishFindsVoice, below the table, can
+// compare it with the voice's name. Putting a voice ahead of Acid fails the build there until the
+// number follows.
+constexpr int kAcidTrack = 3;
+
 // The acid line breathes: a slow free-running sine opens and closes its filter.
 void addAcidSweep(Part& part) {
-  // Counted from zero through the voices of the Acid Bass and Drums kit: Kick 0, Snare 1, Closed
-  // Hat 2, Acid 3. Nothing ties this number to the name, so putting a voice ahead of Acid or
-  // swapping the order would move the sweep to a different sound without any compile error. Change
-  // the two together.
-  constexpr int kAcidTrack = 3;
   // A reference, so the assignments below go straight into the part. Only the first LFO slot of
   // this one track is written; its other slots and the other tracks keep what they had.
   TrackLfo& lfo = part.tracks[kAcidTrack].lfos[0];
@@ -79,18 +97,20 @@
   lfo.rateDiv = 5;
 }
 
+// Also counted from zero: in the IDM Glitch kit Kick is 0, Snare is 1 and Ticks is 2. The two
+// steps are places in the Ticks pattern. finishFindsVoice checks all three numbers.
+constexpr int kTicksTrack = 2;
+constexpr int kTripletStep = 6;
+constexpr int kRollStep = 14;
+
 // Two stuttering tick rolls that make the glitch.
 void addGlitchRolls(Part& part) {
-  // Also counted from zero: in the IDM Glitch kit Kick is 0, Snare is 1 and Ticks is 2. As with
-  // the acid track, the number has to follow any change in the order of that kit's voices, or the
-  // rolls end up on another drum.
-  constexpr int kTicksTrack = 2;
   // Step 6 is the seventh character of the Ticks pattern "x-xoo-x-xo-xo-xo", an x. Only the
   // retrigger fields are written here and the step is not switched on, so the roll relies on the
-  // pattern having set it. If the pattern is edited so that this place becomes a dash, move the
-  // roll to a step that still has a hit. The step after it is a rest, which leaves the roll
-  // standing clear.
-  Step& triplet = part.tracks[kTicksTrack].steps[6];
+  // pattern having set it. If the pattern is edited so that this place becomes a dash, the build
+  // fails; move the roll to a step that still has a hit. The step after it is a rest, which leaves
+  // the roll standing clear.
+  Step& triplet = part.tracks[kTicksTrack].steps[kTripletStep];
   // The count and the spacing belong together: 3 times 8 ticks makes 24, the same span as the
   // second roll below. Changing one without the other makes the roll longer or shorter, not just
   // denser.
@@ -99,7 +119,7 @@
   // Step 14 is the fifteenth character of the same pattern, again an x, so this roll also lands on
   // a set step. Unlike the first one it is followed directly by another hit, the o on step 15, and
   // the two together fill the end of the pattern before it comes round again.
-  Step& roll = part.tracks[kTicksTrack].steps[14];
+  Step& roll = part.tracks[kTicksTrack].steps[kRollStep];
   // One hit more than the first roll, so the two stutters do not sound alike.
   roll.retrigCount = 4;
   // With 4 hits the spacing drops to 6 ticks, and 4 times 6 is again 24. The second roll thus
@@ -109,13 +129,15 @@
 
 }  // namespace
 
-// The array takes its size from kFactoryKitCount: one entry too many fails to compile, but one too
-// few leaves an empty kit at the end, so change both together. Patterns are sixteen characters, a
+// The array takes its size from kFactoryKitCount: one entry too many fails to compile, and one too
+// few leaves an empty kit at the end, which kitFilled rejects. Patterns are sixteen characters, a
 // dash being a rest; a null pattern gives a voice no hits, as with Stab in the first kit. The
 // number pairs near the end of a kit start with a voice's position from zero, so {1, 0.25f} in
-// Crushed Techno means the Clap, and reordering voices means renumbering them. IDM Glitch leaves
-// that list empty and sets space_ values on single voices instead.
-const std::array<FactoryKit, kFactoryKitCount> factoryKits = {{
+// Crushed Techno means the Clap. A position the kit does not have fails the build, but voices that
+// trade places do not, so reordering them still means renumbering the pairs. IDM Glitch leaves
+// that list empty and sets space_ values on single voices instead. The table is constexpr so that
+// the checks below can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<FactoryKit, kFactoryKitCount> factoryKits = {{
     // Four-to-the-floor through bit reduction: every voice loses resolution,
     // the kick is driven into its own body.
     {"Crushed Techno", {"techno", "crushed"}, 132, 50,
@@ -456,4 +478,133 @@
      nullptr},
 }};
 
+namespace {
+
+// The row's first entry for id, or null when the row leaves the parameter at its default.
+constexpr const KitParamValue* findParam(const FactoryKitSound& sound, std::string_view id) {
+  for (const KitParamValue& param : sound.params) {
+    if (param.id == id) return &param;
+  }
+  return nullptr;
+}
+
+constexpr bool isKnownId(std::span<const std::string_view> ids, std::string_view id) {
+  for (std::string_view known : ids) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+constexpr bool isHit(char c) { return c == 'X' || c == 'x' || c == 'o'; }
+
+constexpr bool kitFilled(const FactoryKit& kit) {
+  return kit.sounds.size() > 0 && kit.sounds.size() <= kSoundsPerPart && kit.tags.size() <= kTagCapacity;
+}
+
+constexpr bool patternsWhole(const FactoryKit& kit) {
+  for (const FactoryKitSound& sound : kit.sounds) {
+    if (sound.pattern == nullptr) continue;
+    const std::string_view pattern = sound.pattern;
+    if (pattern.size() != kStepsPerTrack) return false;
+    for (char c : pattern) {
+      if (!isHit(c) && c != '-') return false;
+    }
+  }
+  return true;
+}
+
+// Also false when a row names an id twice: the first entry found is then not the one at hand.
+constexpr bool idsKnownOnce(const FactoryKit& kit) {
+  for (const FactoryKitSound& sound : kit.sounds) {
+    for (const KitParamValue& param : sound.params) {
+      const bool known =
+          sound.machine == kSample ? isKnownId(kSampleIds, param.id) : isKnownId(kDrumIds, param.id);
+      if (!known || findParam(sound, param.id) != &param) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool layersCover(const FactoryKit& kit) {
+  for (const FactoryKitSound& sound : kit.sounds) {
+    if (sound.machine != kSample) {
+      if (sound.zones.size() > 0) return false;
+      continue;
+    }
+    if (sound.zones.size() > kLayerZones) return false;
+    int limit = 0;
+    for (const KitZone& zone : sound.zones) {
+      if (zone.slot >= kSampleSlotCount || zone.velMax <= limit) return false;
+      limit = zone.velMax;
+    }
+    if (limit != 127) return false;
+  }
+  return true;
+}
+
+constexpr bool bodylessRowsSilent(const FactoryKit& kit) {
+  for (const FactoryKitSound& sound : kit.sounds) {
+    const KitParamValue* type = findParam(sound, "res_type");
+    if (type == nullptr || type->value > kBodyNone) continue;
+    const KitParamValue* level = findParam(sound, "res_level");
+    if (level == nullptr || level->value > 0) return false;
+  }
+  return true;
+}
+
+// Rising positions, so that no voice is sent twice.
+constexpr bool sendsInRange(const FactoryKit& kit) {
+  int previous = -1;
+  for (const KitRoomSend& send : kit.roomSends) {
+    if (send.sound <= previous || send.sound >= static_cast<int>(kit.sounds.size())) return false;
+    previous = send.sound;
+  }
+  return true;
+}
+
+constexpr bool isDrumVoice(const FactoryKit& kit, int track, std::string_view name) {
+  if (track >= static_cast<int>(kit.sounds.size())) return false;
+  const FactoryKitSound& sound = kit.sounds.begin()[track];
+  return sound.name == name && sound.machine == kDrum;
+}
+
+// What each finish function expects of its kit. One without a rule here is refused.
+constexpr bool finishFindsVoice(const FactoryKit& kit) {
+  if (kit.finish == addAcidSweep) return isDrumVoice(kit, kAcidTrack, "Acid");
+  if (kit.finish == addGlitchRolls) {
+    if (!isDrumVoice(kit, kTicksTrack, "Ticks")) return false;
+    const char* pattern = kit.sounds.begin()[kTicksTrack].pattern;
+    return pattern != nullptr && isHit(pattern[kTripletStep]) && isHit(pattern[kRollStep]);
+  }
+  return kit.finish == nullptr;
+}
+
+// The position of the first kit that breaks the rule, or kFactoryKitCount when none does. Many
+// compilers print both sides of a failed comparison, which then tells the kit.
+constexpr int firstKitBreaking(bool (*rule)(const FactoryKit&)) {
+  int index = 0;
+  for (const FactoryKit& kit : factoryKits) {
+    if (!rule(kit)) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(firstKitBreaking(kitFilled) == kFactoryKitCount,
+              "a kit is empty or has more voices or tags than a part can hold");
+static_assert(firstKitBreaking(patternsWhole) == kFactoryKitCount,
+              "a pattern is not sixteen characters of X, x, o and -");
+static_assert(firstKitBreaking(idsKnownOnce) == kFactoryKitCount,
+              "a row names an unknown parameter id, or the same id twice");
+static_assert(firstKitBreaking(layersCover) == kFactoryKitCount,
+              "velocity layers must rise to 127 on sample rows and be absent on drum rows");
+static_assert(firstKitBreaking(bodylessRowsSilent) == kFactoryKitCount,
+              "a row with kBodyNone must set res_level to 0");
+static_assert(firstKitBreaking(sendsInRange) == kFactoryKitCount,
+              "room sends must name voices of the kit in rising order");
+static_assert(firstKitBreaking(finishFindsVoice) == kFactoryKitCount,
+              "a finish function does not find the voice or the steps it changes");
+
+}  // namespace
+
 }  // namespace tavi::tm
